The record store's tests mostly judge a save by its result. They say little about the moment between preparing a write and publishing it. Callers rely on that moment: a prepared record that is given up must leave no trace. Please pin down that a prepared write leaves the file, the copy in memory and the installed entry number alone until it is published. Giving it up must remove its temporary file. Also cover the derived previous image ID, a failed install publish, and preparing when a file stands where the settings folder belongs.

A save has two halves: PrepareRecord stages the next record in a temporary file beside the real one, and PublishRecord or PublishInstall renames that file into place. The split exists so that an action can stage the record, replace the container and only then publish. The state between the two halves is therefore something the launcher relies on. If preparing already changed the file or the copy in memory, an action that fails halfway would leave the store describing an image that never ran.

Several tests look past that state. The test for the stale previous image ID goes straight to Retain, which prepares and publishes in one call, so it cannot tell which half derives the ID. The step loop for the installed entry number reads InstalledGeneration before PrepareRecord and judges it only after the publish. Whatever happens to the number in between is credited to the publish.

A small example shows what the loop can miss. Take a step that expects a change, and suppose the number is 1 beforehand. If preparing moved it to 2 and publishing left it there, the step would see 2 against 1 and pass, although the wrong half moved it. With an extra comparison right after PrepareRecord, the same step reports 2 where 1 is expected. For the correct sequence, 1 after preparing and 2 after publishing, both comparisons hold. PrepareRecord is declared const, so such a slip is unlikely, but the check costs one line and states the rule.

The main piece is a test of its own for the prepared state. It saves a small record with image 'a', keeps the file's bytes and the installed entry number, and then prepares FullRecord(). While that write is pending, the folder must hold exactly two names, the staged file and deployment.json. Read() must still return the old bytes, CurrentRecord() must still equal the small record, and the number must not have moved. The staged file itself must carry the full encoding and mode 0600, because it holds the same settings as the record and is what the rename will put in place.

There are two ways to give a prepared write up: calling discard(), or letting the RecordWrite go out of scope. The record header promises removal in both cases, so the test runs the same checks for each. An inner block ends the write's lifetime before the folder is read again, since otherwise the dropped case would still find a live staged file. After either ending, only deployment.json may remain, still with its old bytes. The test then prepares once more and publishes, which shows that the checks were watching values that do change: the file, the copy and the number all move.

I compare the whole list from FolderNames instead of counting entries or filtering for staged names. A count of two would also accept an unrelated second file, and a filter would miss a leftover under an unexpected name. The list is sorted, and a leading dot sorts before the letter d, so the staged name always comes first. I also pass that name to IsStagedRecordName, because a staged file whose name the clean-up does not recognise would stay behind after a crash.

For the derived ID, the input is a record with image 'a', a previous_image_id of 'c' and no previous entry. Today the test learns only what Retain leaves behind. I prepare that record first and expect staged->next.previous_image_id to be empty, and the staged bytes to equal the encoding of staged->next. This ties the derivation to the staging and shows that the write in memory and the bytes on disk agree. I discard it before Retain runs, so the two writes do not overlap.

The failed install publish needs a little more as well. The staged file is unlinked, PublishInstall fails, and the number is compared, but the copy in memory is not checked at that point. An implementation that assigned the record before the rename and bumped the number after it would pass. The last successful step publishes the record named none, so I expect CurrentRecord() to equal it afterwards, and the folder to hold deployment.json alone.

The last case is the file standing where the folder belongs. Retain already has to fail there with "create launcher settings directory: " and ENOTDIR, but Retain covers both halves. An action that stages before it touches the container needs the failure from PrepareRecord itself, while there is still time to stop. I therefore call it directly and expect the same prefix and the same errno, ahead of the existing check that the copy stays empty.

No existing check is loosened, and the additions use only calls this test file already makes. They rest on promises in the record and store headers, so they should hold for the present implementation. I leave out what happens to the staged file after a failed PublishRecord when the file still exists: the staged file class keeps it until it is discarded, and who discards it is for the caller to decide.

@@ -73,6 +73,13 @@
   Record r;
   r.image_id = TestImageId('a');
   r.previous_image_id = TestImageId('c');  // stale: there is no Previous
+  // The staged write already holds the derived ID, in memory and in its file, so publishing has
+  // nothing left to work out.
+  base::Result<RecordWrite> staged = d->PrepareRecord(r);
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_EQ(staged->next.previous_image_id, "");
+  EXPECT_EQ(base::ReadFile(staged->file.path()).value_or(""), EncodeRecord(staged->next));
+  staged->discard();
   // Saving derives the flat ID from the previous entry. With no such entry, the 'c' ID becomes
   // empty in memory and in the file, where the key itself is still written.
   ASSERT_FALSE(d->Retain(r));
@@ -162,6 +169,48 @@
   EXPECT_TRUE(base::HasPrefix(unreadable.error().Text(), "read launcher settings: ")) << unreadable.error().Text();
 }
 
+// Preparing only puts the staged file beside the record. The record, the store's copy and the
+// number of the installed entry wait for the publishing, and a write given up leaves no trace.
+TEST_F(RecordFile, APreparedWriteChangesNothingUntilItIsPublished) {
+  auto d = Opened();
+  ASSERT_TRUE(d);
+  Record first;
+  first.image_id = TestImageId('a');
+  ASSERT_FALSE(d->Retain(first));
+  const std::string before = Read();
+  const uint64_t generation = d->InstalledGeneration();
+
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "dropped");
+    {
+      base::Result<RecordWrite> staged = d->PrepareRecord(FullRecord());
+      ASSERT_TRUE(staged) << staged.error().Text();
+      const std::string staged_path = staged->file.path();
+      const std::string staged_name = staged_path.substr(folder_.size() + 1);
+      EXPECT_TRUE(IsStagedRecordName(staged_name)) << staged_name;
+      EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{staged_name, "deployment.json"}));
+      EXPECT_EQ(base::ReadFile(staged_path).value_or(""), EncodeRecord(FullRecord()));
+      struct stat st;
+      ASSERT_EQ(::stat(staged_path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      EXPECT_EQ(Read(), before);
+      EXPECT_EQ(d->CurrentRecord(), first);
+      EXPECT_EQ(d->InstalledGeneration(), generation);
+      if (discard) staged->discard();
+    }  // a write that was not discarded is dropped here
+    EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"deployment.json"});
+    EXPECT_EQ(Read(), before);
+  }
+
+  // The same write published: now everything watched above changes.
+  base::Result<RecordWrite> staged = d->PrepareRecord(FullRecord());
+  ASSERT_TRUE(staged) << staged.error().Text();
+  ASSERT_FALSE(d->PublishRecord(*staged));
+  EXPECT_EQ(Read(), EncodeRecord(FullRecord()));
+  EXPECT_EQ(d->CurrentRecord(), FullRecord());
+  EXPECT_NE(d->InstalledGeneration(), generation);
+}
+
 TEST_F(RecordFile, AFailedReplaceKeepsTheOldRecordEverywhere) {
   auto d = Opened();
   ASSERT_TRUE(d);
@@ -231,6 +280,7 @@
     const uint64_t before = d->InstalledGeneration();
     base::Result<RecordWrite> staged = d->PrepareRecord(s.next);
     ASSERT_TRUE(staged) << staged.error().Text();
+    EXPECT_EQ(d->InstalledGeneration(), before) << "preparing alone moves nothing";
     ASSERT_FALSE(s.install ? d->PublishInstall(*staged) : d->PublishRecord(*staged));
     // Publishing has already renamed the staged file, and discard accepts that it is gone.
     staged->discard();
@@ -249,6 +299,9 @@
   // that it moves only once the file is in place.
   EXPECT_TRUE(d->PublishInstall(*staged));
   EXPECT_EQ(d->InstalledGeneration(), before);
+  // The copy is still that of the last step, and no staged file is left.
+  EXPECT_EQ(d->CurrentRecord(), none);
+  EXPECT_EQ(FolderNames(folder_), std::vector<std::string>{"deployment.json"});
 }
 
 TEST_F(RecordFile, AFileWhereTheFolderBelongs) {
@@ -260,6 +313,12 @@
   base::Error err = d->Retain(FullRecord());
   EXPECT_TRUE(base::HasPrefix(err.Text(), "create launcher settings directory: ")) << err.Text();
   EXPECT_EQ(base::Errno(err), ENOTDIR);
+  // Preparing alone fails the same way, so an action learns of it before it changes anything.
+  base::Result<RecordWrite> staged = d->PrepareRecord(FullRecord());
+  ASSERT_FALSE(staged);
+  EXPECT_TRUE(base::HasPrefix(staged.error().Text(), "create launcher settings directory: "))
+      << staged.error().Text();
+  EXPECT_EQ(base::Errno(staged.error()), ENOTDIR);
   EXPECT_EQ(d->CurrentRecord(), Record{});
 }
 
